The project settings tests can pass although the settings are wrong. The text with every key is parsed, but most of the resulting values are never compared, so a mistake made alike in reading and writing stays hidden, for instance two settings swapped in both directions. A comment there also claims that every key is present, although names is missing. The kind of the error for a bad file goes unchecked, and so do the timeout, gap, echo, in-step and character time that a session receives. Please make the tests catch such mistakes, without changing the program or loosening any check.

The weak point is in the test that parses a full project text and formats it again. After parsing, it looks at the driver, the timeout, the echo mode, the in-step flag and the tags, and then compares the output of formatProject with the input text. That last comparison looks as if it covers the remaining keys, but it only proves that parseProject and formatProject agree with each other. It does not prove that a value ends up in the right member of ProjectSettings.

The two order settings show this best. The full text sets both to the same value, which is why I expect HighFirst for wordOrder and for byteOrder after parsing it. Suppose parseProject stores the word order in byteOrder and the byte order in wordOrder, and formatProject has the same mix-up. With the full text both members are HighFirst either way and the formatted text is identical, so the present test passes. A project that sets only one of the two would then get the other one, and the values of its tags would be read wrongly.

The first step is to compare every member that the full text sets. The members without a check today are link, format, station, retries, groupLimit, gap, wordOrder and byteOrder. The expected values are those of the text: station 3, retries 0, a group limit of 4, a gap of 5 milliseconds and so on. With these checks, a reader that exchanges station and groupLimit gives 4 where 3 is expected and fails, even if the writer exchanges them back.

Direct checks on the full text still cannot separate the two orders, because both are expected to be HighFirst. I also can't give one of them its default value there: formatProject leaves out what equals the defaults, so that key would vanish from the output and the exact comparison would break. A separate test that sets one key at a time is therefore the right place. With only the word order set to high, it expects wordOrder HighFirst and byteOrder LowFirst, and the swapped reader described above gives the opposite of both. With only the byte order set to high, the expectations are reversed.

The echo and in-step keys have the same weakness in the full text, since the checks there expect EchoMode::Off and a false inStep, both written as off. The new test treats them the same way. If only echo is off, inStep must remain true; if only in-step is off, echo must remain EchoMode::Auto. These defaults are the initial values that ProjectSettings declares. Each of the four short texts is also formatted again and must come back unchanged, so the writer is held to the right key as well as the reader.

The comment above the full text is wrong too. It says that every key is present, yet ProjectSettings has a names member and the text has no such key. Adding the key would not be a small correction: it holds the path of a file of names, and parsing may well depend on that file being there. I prefer to say in the comment that names is left out, and to check that settings.names is empty after parsing. The declaration describes an empty value as meaning that there is no such file, so this expectation is safe.

The helper faultOf hides something as well. It catches any Error and returns only its text, although parseProject is declared to throw Error with the kind Usage. An Error with the right text but the kind Library would satisfy its callers today. The kind is what programs act on, so I check it inside the helper, where it applies to each text passed through it.

The helper also returns an empty QString when parseProject accepts the text. A caller that expects a message still fails then, but it reports a comparison with an empty text, or merely that a condition is false, and not that the bad file was accepted. Recording a failure that quotes the accepted text makes the cause plain. I use a non-fatal failure because the helper returns a QString, and the fatal assertions of the test framework need a function that returns void. The file's opening comment describes faultOf, so it has to mention both conditions.

On the session side, the existing test compares retries and the firstQuiet time, but not the timeout, the gap, the echo mode, the in-step flag or the character time. If sessionSettingsOf forgot to copy the timeout, a project with 250 milliseconds would silently run with the 1000 that PollSettings has by default, and no test here would notice. I use values that differ from the defaults: 250 for the timeout, 5 for the gap, EchoMode::On and a false inStep. A forgotten assignment then shows up as a wrong value.

I put these checks in a test of their own instead of changing the settings of the existing one. Its expected wait of 167 milliseconds is explained as 64 characters and 100 ms, and I don't want that figure to rest on a changed timeout or gap. The new test uses a serial link because the character time is zero over TCP, where a missing assignment would go unseen. It compares with what characterTime returns for the same address, so the rounding of the nanoseconds need not be repeated by hand.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations follow from the declared defaults, the documented error kind and the meaning of the members of PollSettings. I have not read the body of sessionSettingsOf; it probably copies these members directly, and running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Tests parseProject and formatProject, which turn a project file into ProjectSettings and back,
  * and sessionSettingsOf, which combines those settings with a parsed link into SessionSettings.
  * parseProject resolves relative paths against the folder of the given file. It also collects
- * every bad key, each with its line, into one thrown Error, whose text faultOf returns.
+ * every bad key, each with its line, into one thrown Error. faultOf returns the text of that Error,
+ * and fails the test if nothing is thrown or if the Error is not of the kind Usage.
  * formatProject writes keys in a fixed layout and leaves out settings that equal the defaults.
  */
 #include "host/project/project_settings.h"
@@ -20,8 +21,10 @@
     try {
         parseProject(text, "/p/kmr.toml");
     } catch (const Error &error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Usage);
         return error.text();
     }
+    ADD_FAILURE() << "accepted without an Error: " << text.toStdString();
     return {};
 }
 
@@ -29,8 +32,8 @@
 
 TEST(ProjectSettings, EveryKeyIsReadAndWrittenBack)
 {
-    // Every key is present, and formatProject must reproduce this exact text, including the
-    // escaped quotes in the second tag.
+    // Every key except names, which needs a file, is present, and formatProject must reproduce this
+    // exact text, including the escaped quotes in the second tag.
     const QString text = "link = \"tcp://10.0.0.1:8888\"\n"
                          "driver = \"lib/driver.so\"\n"
                          "format = \"csv\"\n"
@@ -51,11 +54,49 @@
     // driver is read as an absolute path under /p, yet formatting with the same file path writes
     // back the relative form.
     EXPECT_EQ(settings.driver, "/p/lib/driver.so");
+    EXPECT_EQ(settings.link, "tcp://10.0.0.1:8888");
+    EXPECT_EQ(settings.format, "csv");
+    EXPECT_EQ(settings.station, 3);
     EXPECT_EQ(settings.timeout.count(), 250);
+    EXPECT_EQ(settings.retries, 0);
+    EXPECT_EQ(settings.groupLimit, 4);
+    EXPECT_EQ(settings.gap.count(), 5);
     EXPECT_EQ(settings.echo, EchoMode::Off);
     EXPECT_FALSE(settings.inStep);
+    EXPECT_EQ(settings.wordOrder, WordOrder::HighFirst);
+    EXPECT_EQ(settings.byteOrder, ByteOrder::HighFirst);
+    EXPECT_TRUE(settings.names.isEmpty());
     EXPECT_EQ(settings.tags, (QStringList{"D100", "a \"b\""}));
     EXPECT_EQ(formatProject(settings, "/p/kmr.toml"), text);
+}
+
+TEST(ProjectSettings, KeysWithTheSameValuesAreToldApart)
+{
+    // The text with all the keys gives both orders the same value, and echo and in-step too. Only
+    // one key at a time shows whether two of them are mixed up.
+    const QString words = "word-order = \"high\"\n";
+    const ProjectSettings byWords = parseProject(words, "/p/kmr.toml");
+    EXPECT_EQ(byWords.wordOrder, WordOrder::HighFirst);
+    EXPECT_EQ(byWords.byteOrder, ByteOrder::LowFirst);
+    EXPECT_EQ(formatProject(byWords, "/p/kmr.toml"), words);
+
+    const QString bytes = "byte-order = \"high\"\n";
+    const ProjectSettings byBytes = parseProject(bytes, "/p/kmr.toml");
+    EXPECT_EQ(byBytes.wordOrder, WordOrder::LowFirst);
+    EXPECT_EQ(byBytes.byteOrder, ByteOrder::HighFirst);
+    EXPECT_EQ(formatProject(byBytes, "/p/kmr.toml"), bytes);
+
+    const QString echo = "echo = \"off\"\n";
+    const ProjectSettings byEcho = parseProject(echo, "/p/kmr.toml");
+    EXPECT_EQ(byEcho.echo, EchoMode::Off);
+    EXPECT_TRUE(byEcho.inStep);
+    EXPECT_EQ(formatProject(byEcho, "/p/kmr.toml"), echo);
+
+    const QString inStep = "in-step = \"off\"\n";
+    const ProjectSettings byInStep = parseProject(inStep, "/p/kmr.toml");
+    EXPECT_EQ(byInStep.echo, EchoMode::Auto);
+    EXPECT_FALSE(byInStep.inStep);
+    EXPECT_EQ(formatProject(byInStep, "/p/kmr.toml"), inStep);
 }
 
 TEST(ProjectSettings, SectionsOfCommandsAreLeftAlone)
@@ -100,4 +141,21 @@
     EXPECT_EQ(sessionSettingsOf(settings, parseLink("tcp://h:1")).poll.firstQuiet.count(), 0);
 }
 
+TEST(ProjectSettings, ALineIsPolledAsTheySay)
+{
+    // None of these values is a default, so one that is not handed on is noticed.
+    ProjectSettings settings;
+    settings.timeout = std::chrono::milliseconds(250);
+    settings.gap = std::chrono::milliseconds(5);
+    settings.echo = EchoMode::On;
+    settings.inStep = false;
+    const LinkAddress address = parseLink("serial:///dev/ttyS0?baud=9600&frame=7E1");
+    const PollSettings poll = sessionSettingsOf(settings, address).poll;
+    EXPECT_EQ(poll.timeout.count(), 250);
+    EXPECT_EQ(poll.gap.count(), 5);
+    EXPECT_EQ(poll.echo, EchoMode::On);
+    EXPECT_FALSE(poll.inStep);
+    EXPECT_EQ(poll.characterTime.count(), characterTime(address).count());
+}
+
 } // namespace kmr
